The SettingsModel tests are too thin to protect a faster rewrite of the slider, label and theme code. They would accept infinity placed at the last slider step, a theme deletion that empties the whole list, or a kept-aside file with the wrong contents. One comment also explains default theme names by the highest number in use, which is not the documented rule. Please tighten the checks for number labels, slider steps, theme names, picker choices, theme storage and deletion, and kept-aside copies, and correct that comment. The program's behaviour must stay as it is.

The functions under test are small, but the slider and label ones probably run on every movement of a slider, and the theme ones whenever the picker is refreshed. They are the natural candidates for a speed-up, and such a rewrite is only safe if the tests fix the results at the edges. In this file the work on the hot path therefore has to be the checks themselves. I go through what the present assertions would let through and close those gaps, without touching what the program does.

The slider checks pin 816 to step 13, NaN to step 0 and 5000 to step 27. A version that treats NaN specially and clamps everything else satisfies all three, yet it sends INFINITY to step 27. The header says that non-finite values sit at the start, so the right answer for INFINITY is 0. I add that case, together with 100, which lies below the minimum of 560 and must also give 0.

Rounding is just as loose. The value 816 is 12.8 steps above 560, so both rounding to the nearest step and always rounding up give 13. The value 829 is 13.45 steps up and must give 13, while 831 is 13.55 steps up and must give 14. Rounding up fails on the first of these values and truncation fails on the second. I leave out 830, the exact midpoint, because the header says nearest and does not settle a tie.

I also want the two slider functions to agree with each other. A loop over steps 0 to 27 converts each position to its value and back and expects the same position. If that ever failed, a handle would move by itself after a drag. A second range, from 1 to 2 in steps of 0.25, covers fractional steps: 1.3 gives step 1, 1.4 gives step 2, and step 3 gives 1.75. I choose 0.25 because it is exact in binary, so the check does not depend on floating-point noise.

For the labels, NaN and 1e300 are covered, but the infinities are not. A single comparison against an upper limit would catch positive infinity and miss the negative one, so I check both and expect the en dash with its unit. For the writing goal, "Off" belongs to exactly 0. A goal of 0.5 is not 0 and truncates to "0 words", which catches an implementation that truncates first and compares afterwards. A NaN goal reads "– words", just as 1e300 does.

The default theme name has a wrong explanation beside a right assertion. The comment says that the highest number in use is 3 and so the next name is "My Theme 4". The documented rule starts at the number of themes plus one and goes up past names already taken. With two themes, counting starts at 3, the second theme has that name, and the result is 4. An implementation that took the larger of the count and the highest number, plus one, would pass both existing checks, since it also yields 4 and then 3.

Themes named "My Theme 1" and "My Theme 9" separate the two rules: the documented one gives "My Theme 3", while the highest-number one gives "My Theme 10". I add that case, and one where the second theme is called "my theme 3", because names are compared exactly and the lower-case form does not take the name. An empty list gives "My Theme 1". Afterwards the second theme's name is set back to the empty string, since the picker checks that follow rely on it being untitled.

The picker should offer its four built-in looks whether or not there are custom themes, so I pin that size for both cases, along with the title and value of the named theme. I do not spell out the built-in titles, because the header does not give them.

For storage, the test stores two themes but does not read them back before deleting, and after deleting "A" it looks only at the appearance. A deletion that emptied the whole list would leave the appearance at "custom:B" and pass. I read the list back after storing, with one theme carrying distinct red, green and blue components in its text colour, so that a mix-up among those three shows. Then I store a third theme that shares the id "A", because deletion is meant to remove each theme with that id, and expect just the second theme to remain. The existing appearance check stays as it is.

The kept-aside test counts one file but does not open it, so an empty file would pass. I open the copy and look for the original entry in it. I use a containment check rather than equality, because the promise that matters is that the user's data is there. Then I store a renamed theme over what is by now a readable list: the new list must read back, and the folder must hold the same file names as before. This guards against a copy being made on each save, which would be both slow and untidy. Reading the file needs the QFile header.

Finally, the refusal of a bad list is checked only for NaN in the red component of the text colour. The header speaks of non-finite colours, so I add an infinite alpha in the code colour, with the red component set back to 0 so that the infinity is the sole cause. The stored string must again equal the earlier one. What remains to be confirmed is an ordinary run of the suite, since these expectations rest on the documented rules.

@@ -9,6 +9,7 @@
 #include "platform/Settings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,7 +25,11 @@
     // NaN and values too large to show replace the number with an en dash but keep the unit text.
     EXPECT_EQ(valueLabel("%1 pt", NAN), "– pt");
     EXPECT_EQ(valueLabel("%1 pt", 1e300), "– pt");
+    EXPECT_EQ(valueLabel("%1 pt", INFINITY), "– pt");
+    EXPECT_EQ(valueLabel("%1 pt", -INFINITY), "– pt");
     EXPECT_EQ(writingGoalLabel(0), "Off");
+    EXPECT_EQ(writingGoalLabel(0.5), "0 words"); // only exactly 0 is "Off"
+    EXPECT_EQ(writingGoalLabel(NAN), "– words");
     EXPECT_EQ(writingGoalLabel(500), "500 words");
     EXPECT_EQ(writingGoalLabel(1e300), "– words"); // the count's text without a count
     // 816 lies between the page-width steps of 20 from 560: the nearest step, not a new scale.
@@ -33,6 +38,19 @@
     // NaN falls to step 0, and 5000 clamps to the last step, (1100 − 560) / 20 = 27.
     EXPECT_EQ(sliderSteps(NAN, 560, 1100, 20), 0);
     EXPECT_EQ(sliderSteps(5000, 560, 1100, 20), 27);
+    // Infinity counts as non-finite, not as a large value: it sits at the start, not at step 27.
+    EXPECT_EQ(sliderSteps(INFINITY, 560, 1100, 20), 0);
+    EXPECT_EQ(sliderSteps(100, 560, 1100, 20), 0);
+    // 830 lies halfway between steps 13 and 14; a value on either side goes to the nearer one.
+    EXPECT_EQ(sliderSteps(829, 560, 1100, 20), 13);
+    EXPECT_EQ(sliderSteps(831, 560, 1100, 20), 14);
+    // Every position survives the way to its value and back.
+    for (int step = 0; step <= 27; ++step)
+        EXPECT_EQ(sliderSteps(valueAtStep(step, 560, 20), 560, 1100, 20), step);
+    // Steps smaller than one: 1.3 is 1.2 steps from the start and 1.4 is 1.6 steps.
+    EXPECT_EQ(sliderSteps(1.3, 1, 2, 0.25), 1);
+    EXPECT_EQ(sliderSteps(1.4, 1, 2, 0.25), 2);
+    EXPECT_EQ(valueAtStep(3, 1, 0.25), 1.75);
 }
 
 TEST(SettingsModel, ThemeNamesChoicesAndDeletion)
@@ -44,25 +62,45 @@
     a.name = "My Theme 1";
     b.id = "B";
     b.name = "My Theme 3";
-    // The highest number in use is 3, so the next name is "My Theme 4".
+    EXPECT_EQ(defaultThemeName({}), "My Theme 1");
+    // Counting starts at the number of themes plus one. With two themes that is 3, which b has
+    // taken, so the next name is "My Theme 4".
     EXPECT_EQ(defaultThemeName({a, b}), "My Theme 4");
     b.name = "";
     // With b unnamed the only number in use is 1, yet the result is 3, which lies past the two
     // themes that already exist.
     EXPECT_EQ(defaultThemeName({a, b}), "My Theme 3");
+    // A higher number in use does not move the start, and names are compared exactly.
+    b.name = "My Theme 9";
+    EXPECT_EQ(defaultThemeName({a, b}), "My Theme 3");
+    b.name = "my theme 3";
+    EXPECT_EQ(defaultThemeName({a, b}), "My Theme 3");
+    b.name = "";
     const auto choices = themeChoices({a, b});
     // Once any custom theme exists the picker is no longer segmented; a theme with an empty name
     // is titled "Untitled" and its value is "custom:" followed by its id.
     EXPECT_FALSE(choices.segmented());
     EXPECT_EQ(choices.custom[1].title, "Untitled");
     EXPECT_EQ(choices.custom[1].value, "custom:B");
+    EXPECT_EQ(choices.custom[0].title, "My Theme 1");
+    EXPECT_EQ(choices.custom[0].value, "custom:A");
     EXPECT_TRUE(themeChoices({}).segmented());
+    // The four built-in looks are offered with and without custom themes.
+    EXPECT_EQ(choices.builtIn.size(), 4);
+    EXPECT_EQ(themeChoices({}).builtIn.size(), 4);
 
+    a.text = RGBA(0.25, 0.5, 0.75, 0.5);
     ASSERT_TRUE(storeCustomThemes(s, {a, b}));
+    EXPECT_EQ(customThemes(s), (QList<CustomTheme>{a, b}));
+    // A second theme with the id "A" has to go together with the first.
+    CustomTheme twin = a;
+    twin.name = "My Theme 2";
+    ASSERT_TRUE(storeCustomThemes(s, {a, b, twin}));
     s.setValue("editorAppearance", "custom:B");
     // Deleting a theme that is not in use leaves the appearance alone; deleting the one in use
     // sets it back to "system".
     deleteCustomTheme(s, "A");
+    EXPECT_EQ(customThemes(s), QList<CustomTheme>{b});
     EXPECT_EQ(s.string("editorAppearance"), "custom:B");
     deleteCustomTheme(s, "B");
     EXPECT_EQ(s.string("editorAppearance"), "system");
@@ -84,12 +122,26 @@
     ASSERT_TRUE(storeCustomThemes(s, {t}));
     const QStringList kept = QDir(KeptAside::folder(s)).entryList(QDir::Files);
     ASSERT_EQ(kept.size(), 1);
+    // The copy holds the value that was replaced.
+    QFile copy(QDir(KeptAside::folder(s)).filePath(kept.first()));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(copy.readAll().contains("{\"id\":\"x\",\"name\":\"Mine\"}"));
+    // The stored list is readable now, so replacing it again keeps no further copy.
+    t.name = "Renamed";
+    ASSERT_TRUE(storeCustomThemes(s, {t}));
+    EXPECT_EQ(customThemes(s), QList<CustomTheme>{t});
+    EXPECT_EQ(QDir(KeptAside::folder(s)).entryList(QDir::Files), kept);
 
     CustomTheme bad = t;
     // A NaN colour component makes the store refuse the whole list, so the earlier stored string
     // stays as it was.
     bad.text.r = NAN;
     const QString before = s.string("editorCustomThemes");
+    EXPECT_FALSE(storeCustomThemes(s, {t, bad}));
+    EXPECT_EQ(s.string("editorCustomThemes"), before);
+    // An infinite component is refused as well, here the alpha of another colour.
+    bad.text.r = 0;
+    bad.code.a = INFINITY;
     EXPECT_FALSE(storeCustomThemes(s, {t, bad}));
     EXPECT_EQ(s.string("editorCustomThemes"), before);
 }
